The opening comment says several cases feed formatted text back through the parsers, but the checks for durations, RFC 3339 times and local date-times parse only hand-written literals. A formatter and its parser could therefore drift apart without a failure here. Please make these tests read back what the helpers write, including negative durations, the microsecond spellings, offsets west of UTC, and local times on both sides of a daylight saving change. JSON doubles and floats should also be shown to survive reading back exactly. Existing checks stay, and the comment must match the result.

The opening comment makes a promise: the parsers test false on bad input, and several cases feed formatted text back through them. The checks I am looking at do less than that. The duration parser is compared with fixed spans for texts such as "200ms" and "1.5s", and the local date-time parser gets a literal string. Those checks are useful, but they cannot show that a helper reads its own output. I want that promise to be true, and I want the comment to say exactly what holds.

A pair of literal checks is weak because each side is pinned at a different point. If DurationText writes a form that ParseDuration does not accept, exact-string checks on one side and literal inputs on the other can both keep passing. Composing the two functions closes that gap directly. For a span d, the check is that ParseDuration(DurationText(d)) equals d, and the message prints the text that was in between.

For durations I choose spans that cover the different shapes: zero, one nanosecond, fractions in microseconds, milliseconds and seconds, and zero tails as in 3h. The signs matter most. The present literal inputs near this place are all positive or zero, although the header documents "-2m" as valid. So -2min is checked as a literal and also as a round trip. The span -3723500ms mixes hours, minutes and a fractional second, so a parser that applied the minus sign to the hours alone would give a different count. The header also lists both "us" and "µs", so I pin both spellings to 7us. Otherwise the ASCII spelling could be lost without a round trip noticing, because DurationText writes the other one.

I keep the fractions simple on purpose. The header documents the duration forms but does not say how a long fraction is rounded on the way in. Values such as 1.1µs or 3.5s are enough to exercise the path without resting on a rounding rule that I would have to check first.

JSON numbers have no parser in these helpers, but the header promises the shortest round-trip text, and the second half of that promise is untested. The present examples, such as 1e21 and 1e-7, have very few significant digits. A writer that kept only six digits would print 1.0 / 3 as 0.333333 and still satisfy those examples. Reading that text with strtod gives a different double, so the new check fails for such a writer. With the correct shortest text the value comes back equal. Exact equality is the right comparison here, because a tolerance would hide the very loss I am looking for.

Floats get their own loop with strtof, since the float writer produces its own shortest form. Reading it as a double would compare against a widened value, and 0.1f would then not match. I include the largest finite and the smallest normal value of each type, because they exercise the exponent form at both ends. NaN and the infinities stay out of the loops: they are written as 0 by design, so they cannot come back. The C library functions need cstdlib, which I include directly instead of relying on the test helper header to bring it in.

For RFC 3339 there is a trap in Time itself: operator== compares the second and the nanosecond, not the offset. A round trip that checked only equality would accept a time that came back in UTC. So each time is checked for both the instant and Offset(). The samples are the zero time, a time eight hours east with a fraction, the last nanosecond of a leap day in UTC, and a 1969 time at three and a half hours west. That last one formats as "1969-07-20T16:17:40.000000001-03:30". A parser that applied the sign only to the hours would read the offset as -9000 seconds instead of -12600, and both checks would fail.

FormatRFC3339 leaves out the fraction, so it cannot be compared with the full instant. I check what it does keep, which is the second and the offset, and that the nanosecond comes back as 0. Running it over the same samples costs little and covers the 1969 time too.

The present local zone case uses Asia/Shanghai, and its one instant has an offset of 8 * 3600. It cannot show whether the parser picks the offset that belongs to the date. America/New_York can. The instant 1720000000 reads there as "2024-07-03 05:46:40" at four hours west. A parser that always used the winter offset would turn that text into 1720003600, an hour late, while 1709593689 in early March would still read back correctly. I therefore check both, with their offsets and texts, and then parse the formatted text. Both instants lie well away from the clock changes, so no local text here is ambiguous or skipped.

I put this in its own case instead of widening the Shanghai one, because ScopedZone restores TZ when the case ends and each case then speaks about one zone. That makes two cases at the end that depend on the local zone, so the opening comment has to say two. It also should state the stronger fact that now holds: each parser receives formatted text in at least one case. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and time helpers by comparing their output with exact strings, so a change in
  * spacing, padding or unit choice fails here. The parsers hand back a result that tests false on
- * bad input, and several cases feed formatted text back through them. Times carry their own
- * offset, and the last case also depends on the process's local zone.
+ * bad input, and each of them is fed formatted text in at least one case. Times carry their own
+ * offset, and the last two cases also depend on the process's local zone.
  */
 #include "framework/utils/text.h"
 #include "framework/utils/time.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/support/record/record_test_util.h"
@@ -34,6 +35,14 @@
   EXPECT_EQ(u::ParseDuration("200ms"), std::chrono::nanoseconds(200ms));
   EXPECT_EQ(u::ParseDuration("1.5s"), std::chrono::nanoseconds(1500ms));
   EXPECT_EQ(u::ParseDuration("0"), std::chrono::nanoseconds(0));
+  EXPECT_EQ(u::ParseDuration("-2m"), std::chrono::nanoseconds(-2min));
+  // DurationText writes the micro sign; the ASCII spelling names the same unit.
+  EXPECT_EQ(u::ParseDuration("7us"), std::chrono::nanoseconds(7us));
+  EXPECT_EQ(u::ParseDuration("7\xC2\xB5s"), std::chrono::nanoseconds(7us));
+  // A leading minus covers the whole text, not just its first unit.
+  const std::chrono::nanoseconds spans[] = {0ns, 1ns,   1100ns, 1500us,    500ms,     -1500ms,
+                                            90s, -2min, 3h,     3723500ms, -3723500ms};
+  for (auto d : spans) EXPECT_EQ(u::ParseDuration(u::DurationText(d)), d) << u::DurationText(d);
   // A bare "10" is refused for lack of a unit, though a bare "0" is accepted.
   EXPECT_FALSE(u::ParseDuration("10"));
   EXPECT_FALSE(u::ParseDuration("1x"));
@@ -59,6 +68,15 @@
   // Exponent form starts at 1e21; 1e20 is still written out in digits.
   EXPECT_EQ(d(1e21), "1e+21");
   EXPECT_EQ(d(1e-7), "1e-7");
+  // The shortest text must still read back as exactly the same value.
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double v : {0.1, 1.0 / 3, -2.5e-7, 1e21, DoubleLimits::max(), DoubleLimits::min()}) {
+    EXPECT_EQ(std::strtod(d(v).c_str(), nullptr), v) << d(v);
+  }
+  using FloatLimits = std::numeric_limits<float>;
+  for (float v : {0.1f, 1.0f / 3, -2.5e-7f, FloatLimits::max(), FloatLimits::min()}) {
+    EXPECT_EQ(std::strtof(f(v).c_str(), nullptr), v) << f(v);
+  }
   // JSON has no NaN or infinity, so both become 0.
   EXPECT_EQ(d(std::nan("")), "0");
   EXPECT_EQ(d(std::numeric_limits<double>::infinity()), "0");
@@ -82,6 +100,30 @@
   EXPECT_EQ(u::Time().FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
 }
 
+// Time's == compares instants only, so the offset is checked beside it.
+TEST(Time, RFC3339RoundTripsWithItsOffset) {
+  const u::Time times[] = {
+      u::Time(),
+      u::Time::Date(2024, 3, 5, 7, 8, 9, 120000000, 8 * 3600),
+      u::Time::Date(2024, 2, 29, 23, 59, 59, 999999999, 0),
+      // West of UTC the sign covers the offset's minutes too: -03:30.
+      u::Time::Date(1969, 7, 20, 16, 17, 40, 1, -(3 * 3600 + 30 * 60)),
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.FormatRFC3339Nano());
+    auto full = u::Time::ParseRFC3339(t.FormatRFC3339Nano());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, t);
+    EXPECT_EQ(full->Offset(), t.Offset());
+    // The form without a fraction keeps the second and the offset.
+    auto whole = u::Time::ParseRFC3339(t.FormatRFC3339());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Unix(), t.Unix());
+    EXPECT_EQ(whole->Nanosecond(), 0);
+    EXPECT_EQ(whole->Offset(), t.Offset());
+  }
+}
+
 TEST(Time, LocalZoneFollowsTZ) {
   velk::testing::ScopedZone zone("Asia/Shanghai");
   auto t = u::Time::FromUnix(1709593689);  // 2024-03-04T23:08:09Z
@@ -91,3 +133,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Unix(), 1709593689);
 }
+
+// The offset must be the one in force on the date itself, both when writing and when reading.
+TEST(Time, LocalTextRoundTripsAcrossDaylightSaving) {
+  velk::testing::ScopedZone zone("America/New_York");
+  struct {
+    int64_t sec;
+    int32_t offset;
+    const char* want;
+  } cases[] = {{1709593689, -5 * 3600, "2024-03-04 18:08:09"},
+               {1720000000, -4 * 3600, "2024-07-03 05:46:40"}};
+  for (const auto& c : cases) {
+    auto t = u::Time::FromUnix(c.sec);
+    EXPECT_EQ(t.Offset(), c.offset);
+    EXPECT_EQ(t.FormatDateTime(), c.want);
+    auto back = u::Time::ParseDateTimeLocal(t.FormatDateTime());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+  }
+}
